When a node check fails in the project edit tests, the output says too little. Comparing a returned node with its stored copy reports only that they differ, without naming the field or its values. A node that is missing from the graph is reported as a bare number, followed by a second failure about a placeholder. The check for a settled autosize does not say which node it looked at. Please make these failures explain themselves: which node, which fields, both values where they can be printed readably, and which nodes the graph does hold. The checks must stay as strict as they are.

The insertions under test both return a node and store it, so several tests compare the two. Today they do it with `EXPECT_FALSE(stored(project, root.uid).differs(root))`. That is the right check, because `==` on `Node` compares identifiers only, while `differs()` looks at every field but `modifiedTimestamp`. The weakness is in what a failure prints: `differs()` returns a plain bool, so the message can say only that the value was true where false was expected.

Take a root requested at (300, 400), and suppose that `insertRootNode` returned it with centre (300, 472) while the graph kept (300, 400). The present line reports that `stored(project, root.uid).differs(root)` is true, and nothing more. A wrong size, a lost branch colour or a missing child link would give exactly the same text. Whoever reads the log has to add prints or start a debugger before they know which part of the edit is at fault.

The missing node is the other poor case. `stored()` fails its expectation with only the uid appended, so the log shows a number without a word of explanation. It then returns a placeholder with uid -1 so that the caller can go on. A caller that compares the placeholder with the real node gets a second failure, because the uids differ, and this one says nothing about the actual cause.

I want one assertion that answers both questions, so I add `storedAs()`, which returns a `::testing::AssertionResult`. It looks the node up by the expected node's uid. If there is none, it fails once, gives the uid and lists the uids that the graph does hold. If the stored node does not differ, it succeeds. Otherwise it fails with one line per differing field. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long.

The verdict must still come from `differs()`. I could compare the fields one by one with `EXPECT_EQ`, but then the list in this file would decide what equality means, and a field added to `Node` later would silently drop out of the check. With `differs()` deciding, a forgotten field can at worst leave the explanation incomplete, and the test still fails.

For the explanation I also prefer to ask `differs()` rather than to write a comparison per field. `nodeDifferences()` copies the expected node, puts one field of the actual node into the copy and asks whether the copy now differs from the expected node. That attributes the difference to a field by the same rule that produced the verdict, and it needs no assumption about how `NodeText` or the layout options compare. The copies cost a little, but they are made only after a check has already failed.

The picture is the one part that this scheme cannot reach through a member pointer, since it is private in `Node`. The public `picture()` and `setPicture()` do the same job, so the picture gets its own small probe. Leaving it out would allow a failure message with an empty list of fields, which would be more confusing than the present text.

The style needs a finer answer than "style differs", because most of these edits are about styling. `NodeStyle` is a plain struct whose defaulted equality compares its fourteen fields, so each of them can be compared directly with `==`. `styleDifferences()` does that and prefixes the names with `style.`, so a wrong border colour reads as `style.borderColor` together with both colours.

Printing needs some care. `Point`, `Size`, `Color` and `Font` declare no stream output in their headers, and googletest probably falls back to raw bytes for them. For `Color` and `Font` those bytes are mostly a pointer, which helps nobody. I therefore add overloads of `valueText()` that write a centre as (300, 400), a size as width by height, a colour as its space and components, and a font as its name and point size. Other printed values go through `::testing::PrintToString`. The three texts, the layout options and the picture are only named, because I cannot count on a readable form for them.

Doubles need enough digits. `differs()` compares floats exactly, so a message rounded to six digits could show two equal numbers and call them different. This would hit `createdTimestamp` in particular, which counts seconds since 1970. The double overload therefore uses `max_digits10`. The price is an occasional long decimal such as 0.10000000000000001, which I accept, while whole and half values still print short.

With this in place, the first example reads as node, uid, "is not stored as expected:" and then the line `center: (300, 400), expected (300, 472)`. A node 7 missing from a graph that holds 1 and 2 gives "node 7 is not stored; the graph holds { 1, 2 }", and nothing follows from a placeholder. `stored()` keeps its placeholder, since tests that read single fields still need something to go on with, but its own expectation now uses the same sentence.

`expectSizedAroundCentre()` has a related gap. It is called from several tests and its failures point at the helper's own lines, so the node in question is not obvious. I leave its two comparisons as they are and append the node's uid and both values to each of them.

The loop in `InsertParentForNodeWithParentChangesNothing` changes slightly, because `storedAs()` takes the uid from the node itself. Walking `before.allNodes()` supplies each node with its uid, and the count assertion before the loop stays. The file's opening comment says that tests compare with `differs()`, so it has to name the new helper instead, as does the remark in `InsertRootNode`.

The explanation code runs only on failure, so without a test of its own it could rot unnoticed. A small test pins it down. An untouched root must be accepted. A copy with a moved centre and a flipped `isUnderlined` must be rejected with both fields named, the centre values printed and the title not mentioned. A uid one above the only stored root must give the missing-node sentence. I flip the underline flag rather than set a particular stroke, so that the case does not depend on what the test style contains.

@@ -3,12 +3,17 @@
  * nodes and that apply a whole project style. Each test builds a VQProject on testStyle, runs an
  * edit, then checks the returned nodes against the project's current level styles and its palette
  * entries (stroke0/fill0 for rank 0, stroke1/fill1 for rank 1). An edit both returns the new node
- * and stores it in project.graph, so tests compare the two with differs(). Parents are usually
+ * and stores it in project.graph, so tests compare the two with storedAs(). Parents are usually
  * passed as currently stored, so their children lists include earlier inserts. The applyStyle
  * tests share one fixed graph from makeTree, which includes a subtree that no root reaches.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include "layout/NodeSizing.h"
@@ -33,11 +38,122 @@
 // Shortcut to the style values that new and restyled nodes are compared with.
 const ProjectStyle::Values& values(const VQProject& p) { return p.projectStyle.current; }
 
+// Values as failure messages show them. Doubles get all their digits, because nodes are compared
+// exactly and a rounded message could show two equal numbers.
+template <typename T>
+std::string valueText(const T& value) { return ::testing::PrintToString(value); }
+
+std::string valueText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string valueText(const Point& p) { return "(" + valueText(p.x) + ", " + valueText(p.y) + ")"; }
+std::string valueText(const Size& s) { return valueText(s.width) + " by " + valueText(s.height); }
+std::string valueText(const Color& c) { return c.colorSpaceName() + " " + valueText(c.components()); }
+std::string valueText(const Font& f) { return f.fontName() + " " + valueText(f.pointSize()); }
+
+std::string differenceLine(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    return "\n  " + name + ": " + actual + ", expected " + expected;
+}
+
+// One line for each style field that differs, with both values.
+std::string styleDifferences(const NodeStyle& actual, const NodeStyle& expected)
+{
+    std::string lines;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            lines += differenceLine(name, valueText(actual.*field), valueText(expected.*field));
+    };
+    compare("style.borderWidth", &NodeStyle::borderWidth);
+    compare("style.borderColor", &NodeStyle::borderColor);
+    compare("style.fillColor", &NodeStyle::fillColor);
+    compare("style.borderStyle", &NodeStyle::borderStyle);
+    compare("style.branchColor", &NodeStyle::branchColor);
+    compare("style.branchStyle", &NodeStyle::branchStyle);
+    compare("style.branchWidth", &NodeStyle::branchWidth);
+    compare("style.textColor", &NodeStyle::textColor);
+    compare("style.textAlignment", &NodeStyle::textAlignment);
+    compare("style.font", &NodeStyle::font);
+    compare("style.userOverrides", &NodeStyle::userOverrides);
+    compare("style.isUnderlined", &NodeStyle::isUnderlined);
+    compare("style.isStrikeThrough", &NodeStyle::isStrikeThrough);
+    compare("style.imagePosition", &NodeStyle::imagePosition);
+    return lines;
+}
+
+// One line for each field by which differs() tells the nodes apart. A field is tested by putting
+// the actual value into a copy of the expected node, so differs() itself stays the judge.
+std::string nodeDifferences(const Node& actual, const Node& expected)
+{
+    std::string lines;
+    const auto differsIn = [&](auto field) {
+        Node probe = expected;
+        probe.*field = actual.*field;
+        return probe.differs(expected);
+    };
+    const auto compare = [&](const char* name, auto field) {
+        if (differsIn(field))
+            lines += differenceLine(name, valueText(actual.*field), valueText(expected.*field));
+    };
+    // For fields without a readable printed form.
+    const auto compareByName = [&](const char* name, auto field) {
+        if (differsIn(field))
+            lines += "\n  " + std::string(name) + " differs";
+    };
+    compare("parentUID", &Node::parentUID);
+    compare("childrenUIDs", &Node::childrenUIDs);
+    compare("center", &Node::center);
+    compare("size", &Node::size);
+    compare("autoSize", &Node::autoSize);
+    compare("isFolded", &Node::isFolded);
+    compare("childrenShouldInheritShape", &Node::childrenShouldInheritShape);
+    compare("shape", &Node::shape);
+    compare("horizontalAffinity", &Node::horizontalAffinity);
+    compare("verticalAffinity", &Node::verticalAffinity);
+    compare("createdTimestamp", &Node::createdTimestamp);
+    compareByName("title", &Node::title);
+    compareByName("url", &Node::url);
+    compareByName("note", &Node::note);
+    compareByName("layoutOptions", &Node::layoutOptions);
+    Node withPicture = expected;
+    withPicture.setPicture(actual.picture());
+    if (withPicture.differs(expected))
+        lines += "\n  picture differs";
+    return lines + styleDifferences(actual.style, expected.style);
+}
+
+// Says that the node is missing and which nodes are there instead.
+std::string missingNodeText(const VQProject& p, std::int64_t uid)
+{
+    std::vector<std::int64_t> uids;
+    for (const Node& n : p.graph.allNodes())
+        uids.push_back(n.uid);
+    return "node " + valueText(uid) + " is not stored; the graph holds " + valueText(uids);
+}
+
+// Succeeds when the graph stores the node exactly as given, as differs() tells it. The message of
+// a failure says that the node is missing or names the fields that differ.
+::testing::AssertionResult storedAs(const VQProject& p, const Node& expected)
+{
+    const std::optional<Node> found = p.graph.node(expected.uid);
+    if (!found)
+        return ::testing::AssertionFailure() << missingNodeText(p, expected.uid);
+    if (!found->differs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << expected.uid << " is not stored as expected:" << nodeDifferences(*found, expected);
+}
+
 // A node as stored, failing the test when it is missing.
 Node stored(const VQProject& p, std::int64_t uid)
 {
     const std::optional<Node> n = p.graph.node(uid);
-    EXPECT_TRUE(n.has_value()) << uid;
+    EXPECT_TRUE(n.has_value()) << missingNodeText(p, uid);
     // A placeholder with uid -1 lets the caller go on after the failed expectation, where value()
     // on an empty optional would throw instead.
     return n.value_or(Node(-1, std::nullopt, NodeStyle()));
@@ -48,8 +164,10 @@
 void expectSizedAroundCentre(const Node& n)
 {
     const Node again = autosizeNode(n, autosizeKeepCenter);
-    EXPECT_EQ(again.size, n.size);
-    EXPECT_EQ(again.center, n.center);
+    EXPECT_EQ(again.size, n.size)
+        << "node " << n.uid << " went from " << valueText(n.size) << " to " << valueText(again.size);
+    EXPECT_EQ(again.center, n.center)
+        << "node " << n.uid << " moved from " << valueText(n.center) << " to " << valueText(again.center);
 }
 
 } // namespace
@@ -79,10 +197,36 @@
     // the new root size.
     EXPECT_EQ(root.size, autosizeNode(unsized).size);
     expectSizedAroundCentre(root);
-    // differs() being false shows that the returned node is exactly what the graph stores.
-    EXPECT_FALSE(stored(project, root.uid).differs(root));
+    // The returned node is exactly what the graph stores.
+    EXPECT_TRUE(storedAs(project, root));
     // The graph held nothing before, so one insert makes a count of one.
     EXPECT_EQ(project.graph.count(), 1u);
+}
+
+// The messages of storedAs appear only when a test fails, so they are checked here.
+TEST(VQProjectEditsTest, StoredAsNamesWhatDiffers)
+{
+    VQProject project = testProject();
+    const Node root = insertRootNode(project, "root", {300, 400});
+    EXPECT_TRUE(storedAs(project, root));
+
+    Node changed = root;
+    changed.center = {12.5, -3};
+    changed.style.isUnderlined = !root.style.isUnderlined;
+    const ::testing::AssertionResult different = storedAs(project, changed);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("center: (300, 400), expected (12.5, -3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("style.isUnderlined"), std::string::npos) << message;
+    // Fields that agree are left out.
+    EXPECT_EQ(message.find("title"), std::string::npos) << message;
+
+    Node missing = root;
+    missing.uid = root.uid + 1;
+    const ::testing::AssertionResult absent = storedAs(project, missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "node " + std::to_string(missing.uid) +
+                                                 " is not stored; the graph holds { " + std::to_string(root.uid) + " }");
 }
 
 // A root placed on a centre that is already taken is moved down the y axis. Here each further
@@ -144,7 +288,7 @@
         EXPECT_FALSE(first.childrenShouldInheritShape);
         EXPECT_EQ(first.center, (Point{200, 0}));
         expectSizedAroundCentre(first);
-        EXPECT_FALSE(stored(project, second.uid).differs(second));
+        EXPECT_TRUE(storedAs(project, second));
     }
 }
 
@@ -266,7 +410,7 @@
     EXPECT_EQ(q->center, (Point{-300, 0}));
     // Sized while it still had the old root's shape; without an image that shape plays no part.
     expectSizedAroundCentre(*q);
-    EXPECT_FALSE(stored(project, q->uid).differs(*q));
+    EXPECT_TRUE(storedAs(project, *q));
 
     const Node movedDown = stored(project, x.uid);
     EXPECT_EQ(movedDown.parentUID, q->uid);
@@ -279,7 +423,7 @@
     EXPECT_EQ(movedDown.style.font, values(project).mainNodeStyle.font);
     // The old root keeps its size; its descendants keep their styles.
     EXPECT_EQ(movedDown.size, x.size);
-    EXPECT_FALSE(stored(project, child.uid).differs(child));
+    EXPECT_TRUE(storedAs(project, child));
 }
 
 TEST(VQProjectEditsTest, InsertParentForNodeWithParentChangesNothing)
@@ -293,8 +437,8 @@
     // A node that already has a parent gets no new parent; the call returns nullopt.
     EXPECT_FALSE(insertParentNode(project, child, "parent", {0, 0}, {10, 10}).has_value());
     ASSERT_EQ(project.graph.count(), before.count());
-    for (const auto& [uid, n] : before.nodeBin())
-        EXPECT_FALSE(stored(project, uid).differs(n));
+    for (const Node& n : before.allNodes())
+        EXPECT_TRUE(storedAs(project, n));
 }
 
 TEST(VQProjectEditsTest, InsertIntermediateParent)
@@ -324,10 +468,10 @@
     EXPECT_EQ(i.style.branchStyle, values(project).rootNodeStyle.branchStyle);
     EXPECT_EQ(i.center, (Point{200, 0}));
     expectSizedAroundCentre(i);
-    EXPECT_FALSE(stored(project, i.uid).differs(i));
+    EXPECT_TRUE(storedAs(project, i));
     // The moved node and its subtree keep their styles.
     EXPECT_EQ(stored(project, x.uid).style, x.style);
-    EXPECT_FALSE(stored(project, xChild.uid).differs(xChild));
+    EXPECT_TRUE(storedAs(project, xChild));
 }
 
 TEST(VQProjectEditsTest, InsertIntermediateParentInheritsShape)
